The force flag window lists what founding a force takes, but it does not show which requirements the player still lacks. Pressing OK reports only the first unmet requirement, and it does nothing visible when no name is typed or no flag is chosen. Show the lines for army level, money, goods, name and flag in red while they are unmet, and in the usual colour once they are met. A name already in use counts as unmet. So does a chosen flag that another force has taken in the meantime, and OK must not send a request for one. The chat messages and their order stay as they are.

The flag window draws its requirements as plain text. The lines for texts 20786, 20787, 20788, 20783 and 20784 all go through `w.Text` with colour 9, whatever the player has. The tests themselves exist only in `OnPressed`, behind the OK button, so the window knows the answer only at the moment of a press and forgets it at once.

Those tests stop at the first failure. Army level comes first, then money, goods, an empty name, a name in use, and last the chosen cell. Four of the six failures produce a chat message. The other two, an empty name and no chosen flag, simply return, so the player presses OK and sees nothing happen.

Take a player with army level 9 and 10,000,000 in money. Today both lines appear in colour 9, and OK shows message 20789. Once the army reaches level 10, OK shows 20038, because the price is 50,000,000. With the new lines both requirements are drawn in colour 2 as soon as the window opens, and each returns to colour 9 when its own value is high enough. OK still answers with 20789 first.

There is also a gap in the last test. It checks only that `selected` lies between 0 and `kFlagCells` - 1. The choice was probably free when the player made it, but another force can take the flag while this window stays open. Suppose cell 2 is chosen and every other requirement is met, and then force 13 is founded by someone else. Today OK fills `m.force` with 13 and sends the request anyway. With the new test the flag requirement is unmet, the line for text 20784 turns red, and OK returns before the message is built.

The simplest approach would be to repeat each comparison in `Draw`. I reject that because the limits and the name comparison would then exist twice, and a later change to one copy would make the window promise something that OK refuses. Instead I move the tests into one function, `FoundingNeedMet`, which takes the requirement and the chosen cell. Both the drawing and the OK button ask it.

The order and the messages go into a small table, `kFoundingRefusals`. `OnPressed` walks through it, skips what is met, shows the message of the first unmet requirement if it has one, and returns. The table keeps the present sequence and the present ids 20789, 20038, 20790 and 20791. A text id of 0 marks the two cases that are silent in chat today. I leave them silent, since the red line now tells the player what is missing and I have no message text that is certain to fit.

The name needs two entries, because an empty name and a used name behave differently on OK: the first is silent and the second shows 20791. On screen they share the line for text 20783, so `Draw` combines them. The order of the two matters there. The comparison with existing names assumes that something has been typed: a force without a name leaves `have` as three zero bytes, and an empty buffer could match that. The `&&` in `Draw` and the table order in `OnPressed` both ask for a typed name first.

The name comparison itself moves without any change in meaning. It still covers forces 1 to 4 and 11 to 22, and it still compares three bytes including the terminator. A typed AB therefore matches a force named AB and does not match ABCD. The only difference is that a match now answers true, where it used to show the message directly.

For the flag I test the force entry before calling `FlagTaken`, because `FlagTaken` reports a missing entry as not taken. Without that first test, a force with no entry would look like a free flag. I keep `selected` as it is when the flag is lost and do not reset it. The line turns red, and the player can pick another cell. If the flag becomes free again, the choice is simply valid once more.

For the colour I use 2, which the menu kit already uses as its red for hot captions. The kit's drawing header says that this red is readable because of the caption shadow, and `w.Text` has no parameter for text flags. Unmet lines therefore go through `Menu_DrawTextDefault` with `kCaptionShadow`, in the same box and with the same left alignment. Met lines keep the exact `w.Text` call they have now, so a player who meets every requirement sees the lines as before.

Drawing now asks these questions on each draw pass, where they used to be asked once per press. That means one army level, one money value, up to three bag counts and up to sixteen short name comparisons per pass. I consider that cheap for a single open window. In return there is no cached result to refresh when money, goods or a force entry changes, or when the player types. The lookups are probably plain reads of the client's game state, which is worth confirming for `World_CountBagItem` and `World_GetForceName`.

I also considered disabling the OK button until everything is met. That would take away the chat messages, which explain a refusal in words, and it would alter a control whose behaviour nobody needs changed. Colouring the goods by item is another option, but the three names are formatted into a single line through text 20788. Splitting that line would depend on how the translated text is worded, so the line turns red as a whole when any of the three items is missing.

The boundaries stay exactly where they are. Army level 10 passes, since the old test refuses values below 10 and the new one accepts 10 and above. Money equal to the price passes for the same reason. One of each item is enough. Only the direction of the comparisons changes, because the function answers whether a requirement is met rather than whether it fails. I also name the level limit, so that the number stands next to the price.

A test should open the flag window with a low army level and too little money, and check that both lines are drawn in colour 2 while OK still gives 20789 alone. It should then satisfy the requirements one by one, including the exact values 10 and 50,000,000, and see each line return to colour 9. For the name it should cover an empty buffer, a used name and an unused one. The most important case chooses a free flag, sets that force's leader afterwards, presses OK, and expects that nothing is sent and the window stays open. A full success must still send the chosen force and name as it does now.

@@ -1,6 +1,7 @@
 // The force flag (menu 51) and force song (menu 52) windows, reached from the city information
 // window and returning to it (see city_windows.h). Founding a force takes a free flag, a name of
-// one character and the founding goods; the song window previews the five songs and sets one.
+// one character and the founding goods, and the flag window shows in red which of its conditions
+// are still unmet; the song window previews the five songs and sets one.
 
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +52,9 @@
 // music, so the last row plays track 46.
 constexpr std::int32_t kSongs = 5, kSongList = 1, kFirstSongTrack = 42;
 constexpr std::int64_t kFoundingPrice = 50000000;
+constexpr std::int32_t kFoundingArmyLevel = 10;
+// The kit's red of hot captions; it is drawn with the caption shadow, by which it reads.
+constexpr std::uint32_t kFoundingUnmetColour = 2;
 constexpr std::int32_t kFoundingItems[3] = {7142, 7143, 7144};
 constexpr std::size_t kForceSongAt = 26;
 constexpr const char* kTerritoryFrame = "Shape\\Menu\\010Base2.SHP";
@@ -104,6 +108,69 @@
     Menu_QueueShape(flag, kFlagTint, x, y, window->plane, 0, 0, 4095, 4095, Tbl_GetCountryColor(force));
   else
     Menu_QueueShape(flag, 0, x, y, window->plane, 0, 0, 4095, 4095);
+}
+
+// ---- the founding conditions ----
+
+// What founding a force takes. The flag window draws the line of an unmet need in red and the OK
+// button goes through the same needs, so the two cannot disagree.
+enum class FoundingNeed { ArmyLevel, Money, Goods, TypedName, UnusedName, FreeFlag };
+struct FoundingRefusal {
+  FoundingNeed need;
+  std::int32_t textId;  // the chat message, 0 for none
+};
+// In the order in which the OK button tests them.
+constexpr FoundingRefusal kFoundingRefusals[] = {
+    {FoundingNeed::ArmyLevel, 20789}, {FoundingNeed::Money, 20038},      {FoundingNeed::Goods, 20790},
+    {FoundingNeed::TypedName, 0},     {FoundingNeed::UnusedName, 20791}, {FoundingNeed::FreeFlag, 0}};
+
+// Whether a force has the typed name already. Ask only once a name is typed: an empty one would
+// match a force without a name.
+bool FoundingNameUsed() {
+  // Compares with forces 1 to 4 as well as 11 to 22, so a new name cannot repeat that of a force
+  // outside the grid either.
+  for (const std::int32_t force : {1, 2, 3, 4, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}) {
+    const char* used = World_GetForceName(force);
+    // The first three bytes of the name, its terminator included when it is shorter. Bytes beyond
+    // a short name stay 0: a force named AB gives A, B, 0 and matches the typed AB, while ABCD
+    // gives A, B, C and does not.
+    char have[3] = {};
+    if (used != nullptr) std::memcpy(have, used, std::min<std::size_t>(std::strlen(used) + 1, sizeof have));
+    if (std::memcmp(have, g_flagName, 3) == 0) return true;
+  }
+  return false;
+}
+
+// `cell` is the chosen cell of the flag window, -1 for none.
+bool FoundingNeedMet(FoundingNeed need, std::int32_t cell) {
+  switch (need) {
+    case FoundingNeed::ArmyLevel:
+      return World_GetArmyLevel() >= kFoundingArmyLevel;
+    case FoundingNeed::Money:
+      return static_cast<std::int64_t>(World_GetPlayerMoney()) >= kFoundingPrice;
+    case FoundingNeed::Goods:
+      // One of each item is enough, but all three must be in the bag.
+      for (const std::int32_t item : kFoundingItems)
+        if (World_CountBagItem(item) <= 0) return false;
+      return true;
+    case FoundingNeed::TypedName:
+      return g_flagName[0] != '\0';
+    case FoundingNeed::UnusedName:
+      return !FoundingNameUsed();
+    case FoundingNeed::FreeFlag:
+      // Another force may have taken the flag since it was chosen. FlagTaken calls a missing entry
+      // free, so the entry is tested first.
+      return cell >= 0 && cell < kFlagCells && State_GetForceEntry(cell + kFirstFoundedForce) != nullptr &&
+             !FlagTaken(cell + kFirstFoundedForce);
+  }
+  return false;
+}
+
+void DrawFoundingNeed(WindowRef& w, const char* text, std::int32_t x, std::int32_t y, std::int32_t width, bool met) {
+  if (met)
+    w.Text(text, x, y, width, 16, 1, 9, kAlignLeft);
+  else
+    Menu_DrawTextDefault(w.object(), text, x, y, width, 16, 1, kCaptionShadow, kFoundingUnmetColour, 2, kAlignLeft, 0);
 }
 
 // ---- menu 51: the flag ----
@@ -141,21 +208,24 @@
     Menu_DrawShapeFile(w.object(), "Shape\\Menu\\011title.SHP", 113, 65, 0);
     w.Text(Text_GetName(20546), 113, 65, 152, 25, 1, 1);
     w.Text(Text_GetName(20782), 35, 100, 500, 16, 1, 9, kAlignLeft);
-    w.Text(Text_GetName(20786), 51, 125, 300, 16, 1, 9, kAlignLeft);
+    DrawFoundingNeed(w, Text_GetName(20786), 51, 125, 300, FoundingNeedMet(FoundingNeed::ArmyLevel, selected));
     char money[32], t[256];
     Trade_FormatMoney(kFoundingPrice, money, sizeof money);
     Text_FormatSafe(t, sizeof t, Text_GetName(20787), {static_cast<const char*>(money)});
-    w.Text(t, 51, 150, 300, 16, 1, 9, kAlignLeft);
+    DrawFoundingNeed(w, t, 51, 150, 300, FoundingNeedMet(FoundingNeed::Money, selected));
     // Copies the three names into strings, so that all of them are held at once whatever the next
     // lookup does with its result.
     const std::string a = Text_GetName(Tbl_GetItemNameId(kFoundingItems[0]));
     const std::string b = Text_GetName(Tbl_GetItemNameId(kFoundingItems[1]));
     const std::string c = Text_GetName(Tbl_GetItemNameId(kFoundingItems[2]));
     Text_FormatSafe(t, sizeof t, Text_GetName(20788), {a.c_str(), b.c_str(), c.c_str()});
-    w.Text(t, 51, 175, 300, 16, 1, 9, kAlignLeft);
-    w.Text(Text_GetName(20783), 35, 200, 400, 16, 1, 9, kAlignLeft);
+    DrawFoundingNeed(w, t, 51, 175, 300, FoundingNeedMet(FoundingNeed::Goods, selected));
+    // One line stands for both needs of the name; the second may be asked only of a typed name.
+    const bool named =
+        FoundingNeedMet(FoundingNeed::TypedName, selected) && FoundingNeedMet(FoundingNeed::UnusedName, selected);
+    DrawFoundingNeed(w, Text_GetName(20783), 35, 200, 400, named);
     Menu_DrawShapeFile(w.object(), "Shape\\Menu\\edit.SHP", 291, 198, 0);
-    w.Text(Text_GetName(20784), 35, 225, 200, 16, 1, 9, kAlignLeft);
+    DrawFoundingNeed(w, Text_GetName(20784), 35, 225, 200, FoundingNeedMet(FoundingNeed::FreeFlag, selected));
     Menu_FillBox(w.x() + 30, w.y() + 255, w.x() + 346, w.y() + 429, w.object()->plane, 0, kFillBlend);
     w.Text(Text_GetName(20785), 35, 461, 200, 16, 1, 9, kAlignLeft);
     // The preview shows the chosen flag, or the plain one, and the typed name goes over it in a
@@ -192,40 +262,13 @@
       return;
     }
     if (id != kTerritoryOk) return;
-    // The conditions are tested in a fixed order, and the first that fails ends the attempt: army
-    // level, money, goods, name, then flag. The first three and a name in use give a chat message;
-    // an empty name or no chosen flag just returns.
-    if (World_GetArmyLevel() < 10) {
-      Win_Chat_ShowSystemMessageId(20789);
+    // The first unmet need ends the attempt. An empty name or the lack of a free flag gives no chat
+    // message; the red line in the window tells of it.
+    for (const FoundingRefusal& refusal : kFoundingRefusals) {
+      if (FoundingNeedMet(refusal.need, selected)) continue;
+      if (refusal.textId != 0) Win_Chat_ShowSystemMessageId(refusal.textId);
       return;
     }
-    if (static_cast<std::int64_t>(World_GetPlayerMoney()) < kFoundingPrice) {
-      Win_Chat_ShowSystemMessageId(20038);
-      return;
-    }
-    // One of each item is enough, but all three must be in the bag.
-    for (const std::int32_t item : kFoundingItems)
-      if (World_CountBagItem(item) <= 0) {
-        Win_Chat_ShowSystemMessageId(20790);
-        return;
-      }
-    if (g_flagName[0] == '\0') return;
-    // Compares with forces 1 to 4 as well as 11 to 22, so a new name cannot repeat that of a force
-    // outside the grid either.
-    for (const std::int32_t force : {1, 2, 3, 4, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}) {
-      const char* used = World_GetForceName(force);
-      // The first three bytes of the name, its terminator included when it is shorter.
-      char have[3] = {};
-      // Bytes beyond a short name stay 0. A force named AB gives A, B, 0 and matches the typed AB,
-      // while ABCD gives A, B, C and does not. A null or empty name matches nothing, because the
-      // typed name is not empty by now.
-      if (used != nullptr) std::memcpy(have, used, std::min<std::size_t>(std::strlen(used) + 1, sizeof have));
-      if (std::memcmp(have, g_flagName, 3) == 0) {
-        Win_Chat_ShowSystemMessageId(20791);
-        return;
-      }
-    }
-    if (selected < 0 || selected >= kFlagCells) return;
     MsgTerritoryFlagSet m{};
     m.force = selected + kFirstFoundedForce;
     std::memcpy(m.name, g_flagName, sizeof m.name);
